The find pane's tests stop short of several awkward inputs. Please cover these:

- a next page that is unreadable, or that answers "0"
- a next page that arrives after Cancel
- a search text that already looks escaped
- a result whose path holds a folder id that is not a number
- a splitter released beyond the tree or the surface

The Enter search that follows a Cancel should also be shown to receive its page. In these states a user could lose rows or be left with a pane that stays busy. The pane's behaviour must not change, and the existing checks must all stay.

The find pane receives its results in pages: reply 35 answers the search, and reply 36 brings each further page. The awkward answers are tested at the start of a search. The nothing-found check, for example, sends "0" as reply 35 and expects one notice. The same kind of answer can arrive halfway through a search, when rows are already in the list and a request for the next page is out. That state deserves checks of its own, because there is more to lose in it.

The pane itself needs no change as far as I can tell. Its header says that replies 35 and 36 are both read as `DisplayFoundItems` of pass 0, so a bad or empty next page should take the same route as a bad or empty first page. The gap is that the tests do not pin this down. I therefore add expectations only, and each one follows from a documented rule or from a check that already holds for the first page.

Several of the new checks start from the same state: one file named "a" is listed, Total is 100, Left is 60, and the pane is waiting for more. I put that into a small fixture helper, `searchWithMoreToCome`, beside `pageReply`. Repeating the search and the reply text in each test would also work, but it would hide the one reply that matters in each case. The helper goes through `search` and `pageReply`, so the page still reaches the pane by way of the channel.

For the failing next page I use three replies. One has a Total of 40000 with a readable row "b", one has a readable row "b" followed by an `Item` without `StringPath`, and one breaks off inside its first tag. After the first page the list holds "a". The first two replies should leave "a" and "b", since the readable row comes before the failure, and the cut-off reply should leave just "a". All three should be described once under `DisplayFoundItems` and return the pane to idle.

In those cases I also count the next-page requests. The good first page asks for one more page, so the count is 1 before the bad reply and must still be 1 after it. I clear `nextPages` at the start of each round, because otherwise the counts of earlier rounds would add up. I also check that the pane is busy before the bad page arrives, so that the later idle check proves a real transition. Left is 0 in the two well-formed replies, which keeps the expectation about the failure separate from any question of paging.

The answer "0" to a next page belongs with the existing nothing-found check. Today a search for `a&b "c"` answered by reply 35 with "0" gives one message box. Under the new lines, a second search for "a" lists its first page and then gets "0" as reply 36. The number of message boxes becomes 2, the second one reads `Nothing for "a"`, and the pane is idle again. I do not state what happens to the row already listed, because nothing I rely on settles that.

Cancel needs the same treatment. When the user cancels between pages, the page already requested can still arrive. The new test cancels after the first page and then delivers reply 36 with a row "b" and a Left of 20. That Left value matters: if the page were accepted, it would both add a row and ask for another page. The expected result is that the list still shows only "a", the request count stays at 1, the pane is idle and `FindCancelled` is still true.

The existing cancel test ends by typing a key after an Enter search and checking that Find is enabled. I extend it with two observations. Typing must not send a search of its own, so there is still one request of action 35. The page that answers the Enter search must be shown, which proves that the earlier Cancel does not swallow the new search's results. Without this, a cancelled flag that stayed set could drop every later page.

The request cases include `it's <x>`, which becomes `it's &lt;x&gt;`, but none of the texts beside it already contains an entity. A user may well search for such a literal text. I add `&lt;b&gt; &amp;` with kind 4, and the request must carry `&amp;lt;b&amp;gt; &amp;amp;`. An escaper that tried to be clever and left existing entities alone would send a different search, and this case catches it.

For the walk to a result, the header of the pane says that an id that is not a number raises "Element not found". I give a row the path `1|x|10` and double-click it. Folder 1 becomes current, no listing is requested through action 3, the failure is reported once under the double-click routine's name, and "10" stays pending. I put this in a test of its own, so that it starts with no folder visited and does not depend on what an earlier walk leaves current.

The splitter cases stop at lengths that are small but still positive: 990 for the tree and 390 for the pane. A mouse can be released further out than that. A distance of `-(tree + 1500)` would give the tree a height of -1500, and `h - top + 1500` would put the top of the results below the surface. Both are expected to be refused. They fit the existing table, and 1500 is a whole number of pixels at 15 twips each, so rounding does not blur the comparison.

I leave some neighbouring questions alone, such as a bad page that arrives after Cancel or a sort of an empty list. Their outcome depends on the order of steps inside the pane, which would have to be checked there first, and guessing at it would turn an assumption into a requirement. No new include is needed, since the additions use the fixture's own helpers, the pane's public members and types the tests already work with.

@@ -125,6 +125,12 @@
         pane = &parts.find;
         fileTool = views.FileTool;
         parts.raised = [this](const QVariant& a, const QVariant& d) { recordNextPages(a, d); };
+    }
+    // A search for "a" answered with one file of that name and more waiting: the pane has asked
+    // for the next page and is still busy.
+    void searchWithMoreToCome() {
+        search("a");
+        pageReply(35, "<R Total=\"100\" Left=\"60\">" + item("2", "a", "1|5") + "</R>");
     }
     // A reply of the page, as the page channel hands it to the handler its part registered.
     void pageReply(int action, const QString& data) {
@@ -272,6 +278,9 @@
          R"(<Find Total ="0" Left="0" FolderID="1" SearchForType="0"><Item Text=""/></Find>)"},
         {"it's <x>", 7,
          R"(<Find Total ="0" Left="0" FolderID="1" SearchForType="7"><Item Text="it's &lt;x&gt;"/></Find>)"},
+        // A text that looks escaped already is searched for as typed.
+        {"&lt;b&gt; &amp;", 4,
+         R"(<Find Total ="0" Left="0" FolderID="1" SearchForType="4"><Item Text="&amp;lt;b&amp;gt; &amp;amp;"/></Find>)"},
     };
     for (const Case& c : cases) {
         page->clear();
@@ -349,6 +358,14 @@
     EXPECT_EQ(forms.msgBox.calls[0].text, "Nothing for \"a&b \"c\"\"");
     EXPECT_EQ(forms.msgBox.calls[0].icon, 0);
     EXPECT_TRUE(idle());
+
+    // "0" in place of a next page gives the notice too and ends the search.
+    searchWithMoreToCome();
+    EXPECT_FALSE(idle());
+    pageReply(36, "0");
+    ASSERT_EQ(forms.msgBox.calls.size(), 2);
+    EXPECT_EQ(forms.msgBox.calls[1].text, "Nothing for \"a\"");
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(FindTest, BadRepliesAreReportedAndKeepTheRows) {
@@ -376,6 +393,31 @@
     }
 }
 
+// The same failures after a good first page: its rows stay as well.
+TEST_F(FindTest, ABadNextPageEndsTheSearchAndKeepsTheRows) {
+    openPane();
+    const QList<std::pair<QString, QStringList>> cases = {
+        {"<R Total=\"40000\" Left=\"0\">" + item("2", "b", "1|6") + "</R>", {"a", "b"}},
+        {"<R Total=\"100\" Left=\"0\">" + item("2", "b", "1|6") +
+             R"(<Item ItemType="2" ItemName="c" IDPath="1|7" ID="7" ItemID="i7"/></R>)",
+         {"a", "b"}},
+        {"<R Total=\"100\"", {"a"}},
+    };
+    for (const auto& [reply, rows] : cases) {
+        SCOPED_TRACE(reply.toStdString());
+        page->clear();
+        nextPages.clear();
+        searchWithMoreToCome();
+        EXPECT_FALSE(idle());
+        pageReply(36, reply);
+        ASSERT_EQ(page->errorDescriptions().size(), 1);
+        EXPECT_TRUE(page->errorDescriptions()[0].endsWith(" DisplayFoundItems "));
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(nextPages.size(), 1); // asked for by the first page alone
+        EXPECT_EQ(names(), rows);
+    }
+}
+
 TEST_F(FindTest, CancelDropsLatePagesAndEnterSearchesAgain) {
     openPane();
     search("a");
@@ -399,6 +441,24 @@
     // A typed key enables Find again, even while the Enter search is still out.
     QTest::keyClick(pane->txtFind, Qt::Key_B);
     EXPECT_TRUE(pane->cmdFind->isEnabled());
+    // Typing sends no search, and the Enter search gets its page in spite of the Cancel before.
+    EXPECT_EQ(requests(35).size(), 1);
+    pageReply(35, "<R Total=\"1\" Left=\"0\">" + item("2", "a", "1|5") + "</R>");
+    EXPECT_EQ(names(), QStringList{"a"});
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(FindTest, CancelBetweenPagesKeepsTheRowsShown) {
+    openPane();
+    searchWithMoreToCome();
+    pane->cmdCancelFind->click();
+    // The page asked for before Cancel still arrives: its row is not added, and its Left of 20
+    // asks for nothing more.
+    pageReply(36, "<R Total=\"100\" Left=\"20\">" + item("2", "b", "1|6") + "</R>");
+    EXPECT_EQ(names(), QStringList{"a"});
+    EXPECT_EQ(nextPages.size(), 1);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(pane->FindCancelled());
 }
 
 TEST_F(FindTest, SortingByNameOrPath) {
@@ -552,6 +612,22 @@
     EXPECT_EQ(pane->PendingFindPath(), "10");
 }
 
+// An id that is not a number stops the walk as a missing folder does.
+TEST_F(FindTest, DoubleClickReportsAFolderIdThatIsNoNumber) {
+    openPane();
+    search("x");
+    pageReply(35, "<R Total=\"1\" Left=\"0\">" + item("2", "odd", "1|x|10") + "</R>");
+    page->clear();
+    pane->lvFind->setSelectedItem(pane->lvFind->itemAt(0));
+    pane->lvFind_DblClick();
+    ASSERT_EQ(page->errorDescriptions().size(), 1);
+    EXPECT_TRUE(page->errorDescriptions()[0].endsWith(" Private Sub lvFind_DblClick() "));
+    // The walk got as far as folder 1 and asked the page for no listing.
+    EXPECT_EQ(KeyedTree::key(views.FileTree->currentItem()), "ID1");
+    EXPECT_TRUE(requests(3).isEmpty());
+    EXPECT_EQ(pane->PendingFindPath(), "10");
+}
+
 TEST_F(FindTest, SplitterMovesThePaneWithinLimits) {
     surface.resize(800, 800);
     openPane();
@@ -567,7 +643,10 @@
     const Case cases[] = {{-(tree - 990), false},
                           {-(tree - 1500), true},
                           {h - top - 390, false},
-                          {h - top - 1005, true}};
+                          {h - top - 1005, true},
+                          // Released beyond the tree's top and beyond the surface's bottom.
+                          {-(tree + 1500), false},
+                          {h - top + 1500, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dy);
         openPane();
